The toolbox list has no way to scroll by a page. The wheel moves a few pixels per notch, and a press on the scroll bar beside the thumb makes the thumb jump to the pointer, which in a long list easily skips items. With Shift held, a wheel notch should move one page, and so should a press beside the thumb, towards the pointer. A page should not skip content, and where possible it should bring an item cut off at the edge fully into view. Partial notches should still scroll proportionally. Without Shift, scrolling stays as it is.

The list offers two ways to scroll with the mouse, and neither of them moves by a page. `OnMouseWheel` converts the delta into pixels, and its comment gives the scale: at sensitivity 1, a delta of 240 raises the offset by 80 pixels. A press in the strip at the right edge is handled as a move, so the thumb jumps to the click at once. In a long list the first way is slow, and the second is coarse, because a few pixels on the bar can stand for many items.

Both handlers already receive what is needed to offer something in between. The first parameter of `OnMouseWheel` and of `OnLButtonDown` is the flags word of the mouse message, and both leave it unnamed and unused. Shift is a natural modifier for paging, since it means nothing in this list today. I have not confirmed that the window back end sets the Shift bit for wheel messages as well as for button presses, so that still has to be checked in a running editor.

The simplest page would be one view height. It skips nothing, but it usually leaves an item split at the edge, with its lower part on one page and its upper part on the previous one. I prefer to align to items. Paging down takes the first item whose bottom lies below the view and puts its top at the top edge. Paging up takes the last item whose top lies above the view and puts its bottom at the bottom edge.

Because the items lie in one column without gaps, an aligned page never moves further than one view height, apart from the small slack used in the comparisons. Whatever was cut off becomes the first or last thing on the new page, so no content is passed over unseen. That is the property that makes paging safer than jumping with the bar.

An item taller than the view breaks the alignment rule. If its top is already at or above the top edge, aligning it when paging down would leave the offset where it is or even move it backwards. `PageOffset` therefore starts from a plain move by one view height and replaces it with the aligned offset only when that offset lies in the requested direction. A tall item is then read through in view-sized steps, and paging cannot get stuck on it.

The comparisons need some tolerance. After paging up, the offset is the view height minus an item's bottom, and adding that bottom back in float arithmetic may give a value slightly off the view height. Without slack, the next page down could treat a fully visible item as cut off. Half a pixel, as `kEdgeSlack`, absorbs this, and an overhang that small is hardly noticeable.

The result is clamped between `GetOverflow()` and 0 inside the helper, although `SetScroll` clamps as well. The reason is a wheel message that carries several notches: each page is computed from the previous one, so every intermediate offset has to be a valid one. At the end of the list no item is cut off at the bottom, the fallback asks for one more view height, and the clamp keeps the offset where it is.

Take a view 400 high over twenty items of 50 each, so that the smallest offset is -600, and start at -30. A delta of -120 at sensitivity 1 gives -70 today, whether Shift is down or not. With Shift, the first item whose bottom lies below the view is the one from 400 to 450, so the offset becomes -400. Paging up from -430 finds that same item cut off at the top and gives 400 - 450 = -50, which places it at the bottom edge.

Some devices send deltas smaller than a notch. Turning a whole page for every such message would make them race through the list, and ignoring them would make Shift appear broken. Counting them up would need state kept between messages, which seems too much for this. So whole notches turn pages, and the remainder moves the same share of the view height. In the example, a delta of -60 from 0 goes to -200, and a delta of -180 goes to -400 for the page and then to -600.

I leave `m_toolboxScrollSensitivity` out of the page calculation. That preference scales a distance in pixels, while a page is defined by the view and the items. Multiplying it in would break the alignment and, for values above 1, could skip content. The ordinary wheel line keeps using it exactly as before.

On the scroll bar, the new branch sits inside the condition that already decides that the strip belongs to the bar, so when everything fits, a press there still goes to the items. With Shift, a press above the thumb pages up and one below it pages down. A press on the thumb itself, with or without Shift, continues into the present code, so it still starts a drag.

The paging press returns before `m_press` is set and before `SetCapture()`. If it recorded `Press::kScrollBar`, the next mouse move with the button still down would be handled as a thumb drag and would throw the list to the pointer, which undoes the page. Without a recorded press, a page is one complete step and the release has nothing left to finish. For a thumb covering 0 to 160 in the same list at offset 0, a Shift press at y = 390 gives -400, where today the thumb jumps all the way to the end.

Paging goes through `ScrollBy`, as the ordinary wheel does, so it takes the same route as every other wheel scroll. `ScrollAnimated` would be the alternative, but its run of redrawn frames would make a quick series of notches lag behind the wheel. The helpers are free functions in the unnamed namespace, since they only need the public item list and overflow of `ToolboxWnd`, and the class interface stays untouched. The view height is passed in as a parameter.

Tests should pin down the aligned offsets in both directions from a position that cuts an item, and the clamping at both ends. They should also cover an item taller than the view, which must still advance by one view height, and a delta of half a notch. For the bar, a Shift press beside the thumb should page once, and a mouse move after it should leave the offset alone. A wheel message and a bar press without the Shift bit should give the same offsets as now.

@@ -6,6 +6,8 @@
  * the last item's rectangle; items must therefore be laid out first. After a scroll,
  * UpdateVisiblePictures loads what came near the view and unloads the rest, then RedrawNow paints.
  * A press is remembered from button down to release or loss of capture.
+ * With Shift held, the wheel and a press beside the scroll bar's thumb scroll by pages, which
+ * line up with the items where they can (PageOffset).
  */
 #include "editor/toolbox/ToolboxWnd.h"
 
@@ -53,11 +55,55 @@
 constexpr int kDragThreshold = 4;
 constexpr float kWheelNotch = 120;
 constexpr float kPixelsPerNotch = 40;
+// The bit set in the flags of a mouse message while Shift is down (MK_SHIFT in Windows).
+constexpr UINT kShiftFlag = 0x0004;
+// An item reaching past an edge of the view by no more than this counts as fully shown when
+// paging, so rounding in the offset does not make a whole item look cut off.
+constexpr float kEdgeSlack = 0.5f;
 
 // The vector must be sorted by address, since a binary search on an unsorted one can miss the
 // item.
 bool Listed(const std::vector<CGOToolboxItem*>& sorted, const CGOToolboxItem* item) {
     return std::binary_search(sorted.begin(), sorted.end(), item);
+}
+
+// The first item whose bottom lies below the view; null when the list ends inside it.
+const CGOToolboxItem* FirstCutAtBottom(const std::vector<CGOToolboxItem*>& items, float offset, float height) {
+    for (const CGOToolboxItem* item : items) {
+        const RectF r = item->GetRect();
+        if (offset + r.Y + r.Height > height + kEdgeSlack) return item;
+    }
+    return nullptr;
+}
+
+// The last item whose top lies above the view; null when the list starts inside it.
+const CGOToolboxItem* LastCutAtTop(const std::vector<CGOToolboxItem*>& items, float offset) {
+    const CGOToolboxItem* last = nullptr;
+    for (const CGOToolboxItem* item : items) {
+        if (offset + item->GetRect().Y >= -kEdgeSlack) break;
+        last = item;
+    }
+    return last;
+}
+
+// The scroll offset one page away from the given one, within the list's limits. Down puts the
+// item cut off at the bottom edge at the top of the view; up puts the item cut off at the top edge
+// at the bottom. With height 400, offset -30 and items 50 high, down gives -400: the item from 400
+// to 450 was cut off.
+float PageOffset(const ToolboxWnd& list, float offset, float height, bool up) {
+    // Kept when aligning would not move the right way, as with an item taller than the view.
+    float target = up ? offset + height : offset - height;
+    if (up) {
+        if (const CGOToolboxItem* item = LastCutAtTop(list.GetItems(), offset)) {
+            const RectF r = item->GetRect();
+            const float aligned = height - (r.Y + r.Height);
+            if (aligned > offset + kEdgeSlack) target = aligned;
+        }
+    } else if (const CGOToolboxItem* item = FirstCutAtBottom(list.GetItems(), offset, height)) {
+        const float aligned = -item->GetRect().Y;
+        if (aligned < offset - kEdgeSlack) target = aligned;
+    }
+    return std::clamp(target, list.GetOverflow(), 0.0f);
 }
 
 }  // namespace
@@ -406,20 +452,42 @@
     if (m_hover.Clear()) RedrawNow();
 }
 
-BOOL ToolboxWnd::OnMouseWheel(UINT, short delta, POINT) {
+BOOL ToolboxWnd::OnMouseWheel(UINT flags, short delta, POINT) {
+    if (flags & kShiftFlag) {
+        // Whole notches turn pages. The rest of a notch, as finer wheels send it, scrolls the same
+        // share of the view height. The sensitivity is left out: it scales pixels, not pages.
+        const bool up = delta > 0;
+        const float notches = std::fabs(float(delta)) / kWheelNotch;
+        const int pages = int(notches);
+        float target = m_scrollOffset;
+        for (int i = 0; i < pages; ++i) target = PageOffset(*this, target, m_height, up);
+        const float rest = (notches - float(pages)) * m_height;
+        target += up ? rest : -rest;
+        ScrollBy(target - m_scrollOffset);
+        return TRUE;
+    }
     // A notch is 120 units in Windows. At sensitivity 1, a delta of 240 raises the offset by 80
     // pixels, towards the top; fractions of a notch scroll proportionally.
     ScrollBy(float(delta) / kWheelNotch * kPixelsPerNotch * GetPreferences().m_toolboxScrollSensitivity);
     return TRUE;
 }
 
-void ToolboxWnd::OnLButtonDown(UINT, POINT point) {
+void ToolboxWnd::OnLButtonDown(UINT flags, POINT point) {
     SetFocus();
     m_pressPoint = point;
     m_dragging = false;
     // When everything fits, the strip at the right edge belongs to the items and clicks there
     // select them.
     if (GetThumbFraction() < 1 && float(point.x) >= m_width - kScrollBarWidth) {
+        const RectF thumb = m_scrollBar.GetThumbRect();
+        const bool above = float(point.y) < thumb.Y;
+        const bool below = float(point.y) >= thumb.Y + thumb.Height;
+        if ((flags & kShiftFlag) && (above || below)) {
+            // One page towards the pointer. Returns before m_press is set, since a remembered
+            // press would turn the next mouse move into a thumb drag.
+            ScrollBy(PageOffset(*this, m_scrollOffset, m_height, above) - m_scrollOffset);
+            return;
+        }
         m_press = Press::kScrollBar;
         SetCapture();
         // Handled as a move, so the thumb jumps to the click at once; m_press must already be set
